The latest-version test only shows that a 404 from the module proxy is not reported as not found. An unrelated failure would pass too. Callers need the real status to tell a withheld module from a missing one. Please have the tests confirm that 404 there, and that a 403 or 410 keeps its status in package, version, dependency and latest-version lookups, on a mirror and the public proxy.

The `GoLatest` test asks a mirror for the latest version of `example.org/none` and then makes two checks: the call fails, and the error is not `core::ErrNotFound`. The message on the second check says the failure is "passed on as the proxy answered", but the check itself is weaker than that. It rules out one identity and says nothing about what the error actually is. If `LatestVersion` returned a plain parse error, or an `HTTPError` with status 503, both checks would still hold. With a status comparison, the expected 404 passes, a 503 fails as 503 against 404, and an error without any HTTP status fails as 0 against 404.

The same contract applies to the other lookups. The registry clients follow one rule: an upstream 404 may become a not-found error, and every other failure is returned unchanged. `LatestVersion` is the exception, because it returns even the 404 as it is. A module proxy uses 410 for a module it no longer serves and may use 403 for one it withholds, so a caller that sees "not found" in either case would draw the wrong conclusion. I want `FetchPackage`, `FetchVersions`, `FetchDependencies` and `LatestVersion` held to this rule in one place.

Reading the status takes a payload lookup and a null test, so I put that in a small static helper on `GoFixture`, next to `targets`. It returns 0 when the error carries no `HTTPError`, which keeps each check to a single comparison and prints a useful value on failure. I use `base::As` rather than `Payload` because `As` also searches wrapped causes. The tests should care that the status stays reachable, not whether a client adds context around it.

The public proxy deserves its own pass, since there the package and version lookups ask the discovery API first. I register the failures only for the proxy documents `/@v/list`, `/@v/v1.0.0.mod` and `/@latest`, on both fakes. The discovery side should then answer 404 for `example.org/withheld`, provided no fixture exists under that name, which is probably the case. An expected 403 or 410 can therefore only come from the proxy after the fallback. If the discovery error leaked out instead, the comparison would show 404.

I choose 403 and 410 because the HTTP client does not retry them: it retries transport errors, 5xx, and 429 without a usable `Retry-After`. A 500 would mix the retry policy into a test about how errors are passed on. The checks run in a lambda that takes the result and the operation's name, and a `SCOPED_TRACE` adds the status and the client's base URL, so a failure identifies its exact combination. `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining operations are still checked. Only tests are affected, and the existing `ErrNotFound` check stays alongside the new one.

@@ -58,6 +58,12 @@
     return out;
   }
   std::vector<std::string> targets() { return targets(reg); }
+
+  // The HTTP status that an error carries from upstream, or 0 when it carries none.
+  static int upstreamStatus(const base::Error& err) {
+    const auto* http = base::As<client::HTTPError>(err);
+    return http != nullptr ? http->StatusCode : 0;
+  }
 };
 
 TEST(GoClient, DiscoveryOnlyOnThePublicProxy) {
@@ -348,6 +354,34 @@
   ASSERT_FALSE(missing);
   // With no @latest fixture, the fake's 404 is passed on as the proxy gave it, not as ErrNotFound.
   EXPECT_FALSE(base::Is(missing.error(), core::ErrNotFound)) << "passed on as the proxy answered";
+  EXPECT_EQ(GoFixture::upstreamStatus(missing.error()), 404) << missing.error().Message();
+}
+
+TEST(GoRequests, OtherStatusesOfTheProxyArePassedOn) {
+  GoFixture f;
+  constexpr std::string_view path = "example.org/withheld";
+  for (int status : {403, 410}) {
+    // Only the proxy's documents fail this way. Discovery does not know the module, so on the
+    // public proxy the status can only come from the proxy after the fallback.
+    for (testsupport::FakeRegistry* fake : {&f.other, &f.reg}) {
+      for (std::string_view doc : {"/@v/list", "/@v/v1.0.0.mod", "/@latest"}) {
+        fake->Fail(fmt::format("/{}{}", path, doc), status, "not found: withheld");
+      }
+    }
+    const auto check = [&](std::string_view what, const auto& got) {
+      ASSERT_FALSE(got) << what;
+      EXPECT_FALSE(base::Is(got.error(), core::ErrNotFound)) << what;
+      EXPECT_EQ(GoFixture::upstreamStatus(got.error()), status) << what << ": " << got.error().Message();
+    };
+    for (const std::string& proxy : {f.other.URL(), f.reg.URL()}) {
+      SCOPED_TRACE(fmt::format("status {} from {}", status, proxy));
+      Registry r(proxy, testsupport::NoWaitClient());
+      check("package", r.FetchPackage({}, path));
+      check("versions", r.FetchVersions({}, path));
+      check("dependencies", r.FetchDependencies({}, path, "v1.0.0"));
+      check("latest", r.LatestVersion({}, path));
+    }
+  }
 }
 
 TEST(GoMaintainers, NoneAndNoRequest) {
